The date dialog for a ware's stock ledger makes the user set the start and end dates one at a time, even for everyday ranges. Its default, from the start of the current period to the login date, is also not offered again once a remembered range fills the dialog. Please let the user fill both dates in one step with the login day, the month, quarter or year up to the login date, the whole previous month, or the current period up to the login date. If a range cannot be worked out, say so and leave the dates alone. The opening defaults must stay as they are.

The date dialog builds one row per date by calling dateRow twice, once for EditFirst and once for EditEnd. Nothing after those two calls treats the pair as a unit, because the next thing added is the group box itself. A user who wants last month's ledger therefore has to set both ends separately, and has to know how many days that month had.

The defaults show a second gap. One branch copies ReportDateFrom and ReportDateTo into the edits. The other branch reads FirstDate from PeriodSet for PeriodYear and PeriodNumber, and puts LoginDate into EditEnd. The file's opening comment says that an accepted range can return as the next default, so after the first accepted dialog the remembered pair probably wins. From then on, the period range can only be rebuilt by hand.

Both gaps have the same cure: a small list of common ranges that writes both edits at once. Month, quarter, year and previous month cover the usual ways of reading a ledger, and the login day covers a quick check of the day's movements. The current period belongs in the list as well, because it is the one range that the dialog already knows how to compute but cannot offer again.

I want a QComboBox and not a row of buttons. Six buttons would crowd a small dialog whose main actions are to confirm and to cancel, while a combo box takes one more row in the existing form layout. It also fits the limits of this file, since it can be a local widget in the constructor and TFrmSearchDate needs no new member. Giving the row label an accelerator keeps the list reachable from the keyboard, because QFormLayout makes the field the buddy of a text label.

The reference day should be LoginDate and not the computer's clock. The dialog already uses LoginDate as the end of its default range, and a user who logs in for an earlier business day expects "this month" to mean the month of that day. Ranges taken from the system date could disagree with the default shown in the same two edits.

The period's start is now needed in two places, so the PeriodSet query moves out of the constructor into a file-local helper. The query text, the two bound values and the trimming to ten characters stay the same. The helper returns an empty string when DM or its DbSource is missing, or when no row matches. The default branch then takes the same range as the list entry, so the two cannot drift apart. With no PeriodSet row, EditFirst still opens empty and EditEnd still shows LoginDate, exactly as the present lines leave them.

The other ranges are plain QDate arithmetic. For a LoginDate of 2024-05-17, the month starts on 2024-05-01, the year on 2024-01-01, and the quarter on 2024-04-01, because (5 - 1) / 3 * 3 + 1 gives 4 in integer division. The previous month runs from 2024-04-01 to 2024-04-30. Today these dates have to be set edit by edit; with the list, one choice writes both.

The previous month deserves care at month ends. Subtracting a month from the login day itself and then looking for the last day invites mistakes, so I work from the first day of the login month. For a LoginDate of 2024-03-31, that day is 2024-03-01; one month earlier is 2024-02-01, and one day earlier is 2024-02-29. In January the same steps cross into December of the previous year without a special case.

PanelOkClick compares the two texts with a plain string comparison, so whatever the list writes has to be in fixed-width form with the year first. Qt::ISODate gives exactly that for these dates, and it matches the "YYYY-MM-DD" text that SelectDate is documented to return. The comment in PanelOkClick should say that the offered ranges keep to this form, because that comparison depends on it. A login-day range has equal ends, and equal dates pass the check.

Two situations leave no usable range: there may be no FirstDate for the current period, or LoginDate may not parse as a date. In the default branch an empty start is long-standing behaviour and stays. When the user explicitly asks for a range, though, blanking an edit that holds a good date would be wrong. The handler therefore plays sound 5, shows a warning in the style that PanelOkClick already uses, and leaves both edits untouched.

The list must not claim something that the edits no longer show. If the user picks the previous month and then changes one date, an entry that still reads as last month would mislead. I connect textChanged of both edits to clear the selection, which brings back the placeholder text. When the handler itself fills the edits, that clearing happens as well, so it selects the chosen entry again as its last step. Setting the index from code does not emit activated, so there is no loop.

The handler also clears the selection before it computes anything. The period entry runs a database query, which can throw, and in that case the list falls back to its placeholder instead of naming a range that was never applied. I put the period entry last because stepping through the list with the arrow keys emits activated at each step. The five entries computed from the login date then cost no query on the way down, and a missing period does not block them.

Remembering needs no change. The shared pair keeps holding two dates and not the name of a range, so a month picked today comes back next time as those same dates. Storing the choice itself would let the range move with the login date, but it would need new shared state outside this file and would change what an accepted range means. On reopening, the list shows its placeholder, which is accurate, since nothing has been chosen in it yet.

A test should set LoginDate to a known day, activate each entry and compare both edits, with a quarter in mid-year and a previous month ending on 29 February as the telling cases. It should also check that changing an edit afterwards clears the list, and that choosing the period over a remembered range brings back FirstDate and LoginDate. Finally, it should confirm that a dialog opened without remembered dates shows the same defaults as now, with and without a PeriodSet row. The storage status window opens the ledger through OpenStorageList, whose arguments do not change, so that call needs no attention.

@@ -4,7 +4,8 @@
  * ledger written to a temp table and opens the grid on it. m_table ties the second step together:
  * GridSql selects from it, and done drops it after closing the grid. The date dialog reads and
  * writes the shared ReportDateFrom and ReportDateTo, so an accepted range can return as the next
- * default.
+ * default. Its list of common ranges fills both dates at once, from the login date or the current
+ * period.
  */
 #include "queries/UntStorageList.h"
 
@@ -27,6 +28,8 @@
 #include "queries/StockLedger.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,63 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The common ranges of the date dialog. All but PreviousMonth end on the login date.
+enum class LedgerPreset { LoginDay, LoginMonth, PreviousMonth, LoginQuarter, LoginYear, CurrentPeriod };
+
+// Both ends as the edits hold them; an end that cannot be worked out is empty.
+struct LedgerRange
+{
+    QString from;
+    QString to;
+};
+
+// The FirstDate of the current period. Empty without an account set, or without a PeriodSet row
+// for the current year and period.
+QString LedgerPeriodStart()
+{
+    if (!DM || !DM->DbSource())
+        return QString();
+    const auto rows = DM->accountSet().select(
+        QStringLiteral("SELECT FirstDate FROM PeriodSet WHERE PeriodYear = ? AND PeriodNumber = ?"),
+        { PeriodYear, PeriodNumber });
+    return rows.empty() ? QString() : rows.front().value(0).toString().trimmed().left(10);
+}
+
+LedgerRange LedgerPresetRange(LedgerPreset preset)
+{
+    if (preset == LedgerPreset::CurrentPeriod)
+        return { LedgerPeriodStart(), LoginDate };
+    const QDate day = QDate::fromString(LoginDate.trimmed(), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    const QDate monthStart(day.year(), day.month(), 1);
+    QDate from = day;
+    QDate to = day;
+    switch (preset) {
+    case LedgerPreset::LoginDay:
+    case LedgerPreset::CurrentPeriod:
+        break;
+    case LedgerPreset::LoginMonth:
+        from = monthStart;
+        break;
+    case LedgerPreset::PreviousMonth:
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+        break;
+    case LedgerPreset::LoginQuarter:
+        from = QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        break;
+    case LedgerPreset::LoginYear:
+        from = QDate(day.year(), 1, 1);
+        break;
+    }
+    return { from.toString(Qt::ISODate), to.toString(Qt::ISODate) };
+}
+
+} // namespace
 
 TFrmSearchDate::TFrmSearchDate(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +128,39 @@
     };
     dateRow(QStringLiteral("从"), EditFirst);
     dateRow(QStringLiteral("至"), EditEnd);
+    auto *presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("ComboPreset"));
+    presets->setPlaceholderText(QStringLiteral("请选择"));
+    const auto addPreset = [presets](const QString &caption, LedgerPreset preset) {
+        presets->addItem(caption, static_cast<int>(preset));
+    };
+    // The period comes last, as it alone reads the database when the arrow keys step onto it.
+    addPreset(QStringLiteral("当日"), LedgerPreset::LoginDay);
+    addPreset(QStringLiteral("本月"), LedgerPreset::LoginMonth);
+    addPreset(QStringLiteral("上月"), LedgerPreset::PreviousMonth);
+    addPreset(QStringLiteral("本季"), LedgerPreset::LoginQuarter);
+    addPreset(QStringLiteral("本年"), LedgerPreset::LoginYear);
+    addPreset(QStringLiteral("本期"), LedgerPreset::CurrentPeriod);
+    presets->setCurrentIndex(-1);
+    form->addRow(QStringLiteral("常用期间(&R)"), presets);
+    // A date changed afterwards no longer belongs to the chosen range, so the choice is cleared.
+    for (QLineEdit *edit : { EditFirst, EditEnd })
+        connect(edit, &QLineEdit::textChanged, presets, [presets] { presets->setCurrentIndex(-1); });
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        const auto preset = static_cast<LedgerPreset>(presets->itemData(index).toInt());
+        // Cleared until both dates are set, so a failure leaves no range named that was not applied.
+        presets->setCurrentIndex(-1);
+        const LedgerRange range = LedgerPresetRange(preset);
+        if (range.from.isEmpty() || range.to.isEmpty()) {
+            PlayActionSound(5);
+            ShowMsgBox(QStringLiteral("提示"), QStringLiteral("W"), QStringLiteral(" 无法确定该期间的日期！"),
+                QStringLiteral("确定"));
+            return;
+        }
+        EditFirst->setText(range.from);
+        EditEnd->setText(range.to);
+        presets->setCurrentIndex(index);
+    });
     layout->addWidget(group);
     CheckBoxAutoSave = new QCheckBox(QStringLiteral("自动保存输入日期值"), this);
     CheckBoxAutoSave->setChecked(true);
@@ -91,23 +184,18 @@
         EditFirst->setText(ReportDateFrom);
         EditEnd->setText(ReportDateTo);
     } else {
-        if (DM && DM->DbSource()) {
-            const auto rows = DM->accountSet().select(
-                QStringLiteral("SELECT FirstDate FROM PeriodSet WHERE PeriodYear = ? AND PeriodNumber = ?"),
-                { PeriodYear, PeriodNumber });
-            // Without a PeriodSet row for the current year and period the first edit stays empty.
-            if (!rows.empty())
-                EditFirst->setText(rows.front().value(0).toString().trimmed().left(10));
-        }
-        EditEnd->setText(LoginDate);
+        // Without a PeriodSet row for the current year and period the first edit stays empty.
+        const LedgerRange period = LedgerPresetRange(LedgerPreset::CurrentPeriod);
+        EditFirst->setText(period.from);
+        EditEnd->setText(period.to);
     }
 }
 
 void TFrmSearchDate::PanelOkClick()
 {
     // This compares text, not dates, so it relies on both edits holding the same fixed-width form
-    // with the year first. Equal dates pass. On a wrong order neither accept nor reject is called,
-    // so the dialog stays open with its texts kept.
+    // with the year first, which LedgerPresetRange keeps to as well. Equal dates pass. On a wrong
+    // order neither accept nor reject is called, so the dialog stays open with its texts kept.
     if (EditFirst->text() > EditEnd->text()) {
         PlayActionSound(5);
         ShowMsgBox(QStringLiteral("提示"), QStringLiteral("W"), QStringLiteral(" 起始日期不能晚于终止日期！"),
